The overview pop-up can open partly or wholly off the screen. This happens when the main window is narrower than the pop-up, hangs over a screen edge, or is on a monitor whose coordinates do not include the chosen position. The pop-up should open within the usable area of the main window's screen. If it is too large for that area, its top-left corner should stay in reach. Its size must not change. For a very flat or very narrow panorama, the overview should also be rendered for the size that the window really gets.

The trouble sits in showEvent(). It asks popupSize() for a size, resizes the window, and then moves it to an x that centres it over the main window and a y taken from the tool bar. Nothing compares that position with a screen, so whatever the arithmetic gives goes straight to move().

The simplest failing input is a narrow main window. popupSize() starts from the larger of 80 percent of the main width and 400. Take a main window that is 300 wide at x 0, and a pop-up that stays 400 wide. The present expression gives 0 + (300 - 400) / 2, which is -50, so the left 50 pixels are off the screen. A main window dragged over the left edge does the same at ordinary widths: with x at -600, a width of 1000 and a pop-up 800 wide, the pop-up lands at -500.

The vertical position has its own weak case. The y is the tool bar's offset within the main window, used directly as a screen coordinate, as the comment beside it says. On a monitor arranged below another one, whose area starts at 1080 for example, a tool bar offset of 60 puts the pop-up on the wrong monitor. I do not want to redefine that y, because people with an ordinary arrangement would see the pop-up move. Treating it as a wish and correcting it only when it falls outside the screen leaves the ordinary case alone.

So I keep the present x and y as the wanted corner and bring that corner into the available area of the main window's screen. I use the available geometry and not the full screen geometry, because a pop-up whose title bar lies under a task bar is hardly easier to reach than one outside the screen. The screen comes from the native window of the main window. Without a main window, or before it has a native window, the primary screen is the sensible substitute. If there is no screen at all, the wanted position is used unchanged.

The correction for one axis is a minimum followed by a maximum, and the order matters. First the start is limited so that the end fits, then it is raised to the beginning of the area. When the window is longer than the area, the first step gives a start before the area, and the second step brings it back to the left or top border. The far end is then cut off, while the title bar stays reachable. std::clamp does not suit this, because its upper bound would lie below its lower bound in that case, which the function does not allow.

Shrinking a pop-up that is too large for the screen is the obvious alternative, and I decide against it. popupSize() is a public static function with a documented result, and a test compares the size of the shown pop-up with what that function returns for the main window's width. A size that also depended on the screen would break this agreement on a small display. I therefore only move the window, and I say in the comment above popupSize() that the screen plays no part in its result.

With the correction, and an available area of 1920 by 1040 at the origin, the narrow example changes from x -50 to x 0, and the dragged example changes from -500 to 0. A wanted x of 1600 with a width of 800 becomes 1120. A wanted x of 100 with the same width stays 100. On the lower monitor with its area starting at 1080, the wanted y of 60 becomes 1080, which is the top of the screen that the main window is on.

The extent I compare is that of the frame and not only of the contents, because move() positions a top-level window by its frame. The window system may report the frame margins only after the first show, so the first pop-up may still extend past the right or bottom border by the width of a frame. Later shows of the same instance probably know the margins. I accept this, since the top-left corner is right in both cases. Centring still uses the width of the contents, so that an ordinary position does not shift by half a frame.

A related case concerns the size itself. The constructor sets a minimum of 10 by 10 because popupSize() can return very small sides, but showEvent() goes on using the requested size after resize(). If popupSize() answers 800 by 4, the window becomes 800 by 10, while the thumbnail is resized to 800 by 4 just before Update() renders it. The layout probably stretches the widget afterwards, but the picture has by then been prepared for 4 rows.

Reading size() back after resize() settles this without a second rule for the minimum. In that example s is then 800 by 10, the thumbnail is rendered for 10 rows, and the placement works with the window's real extent as well. When both sides are at least 10, the size read back equals the requested one, so ordinary shows render as they do today. Raising the minimum inside popupSize() would also work, but it would change results that callers can compare directly.

One visible consequence deserves a mention. A main window stretched across two monitors can centre the pop-up on the border between them, and the pop-up now moves wholly onto the monitor that the toolkit assigns to the main window. I think that is better than an overview split by a bezel, and it follows from the one rule. Allowing the union of all monitors would bring back positions in gaps that no monitor covers.

A test should show the pop-up with a narrow main window at x 0 and check that its left edge is not negative. It should also place the main window past the right border and check the other side, allowing for the frame. A panorama of extreme proportions should give a thumbnail as large as the window straight after the show. The comparison of the pop-up's size with popupSize() should keep passing as it stands, because it guards the decision not to shrink. These checks should read the screen's available area at run time, since it differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * Shows a freshly rendered thumbnail of the active project in a small tool window that closes as
  * soon as it loses the focus. Each show discards the old thumbnail, computes a size from the main
- * window and the panorama, and builds and renders a new one. Closing only hides the window, so the
- * same instance serves the next show.
+ * window and the panorama, places the window on the main window's screen, and builds and renders a
+ * new thumbnail. Closing only hides the window, so the same instance serves the next show.
  */
 #include "app/dialogs/popup_overview_dialog.h"
 
@@ -14,11 +14,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
 
 PopupOverviewDialog* PopupOverview = nullptr;
+
+namespace {
+
+// The part of a screen that windows may use, without task bars and docks: of the screen the main
+// window is on, or of the primary screen while there is no main window or it has no native window
+// yet. Empty when there is no screen.
+QRect availableArea(const QWidget* main)
+{
+    const QWindow* native = main ? main->window()->windowHandle() : nullptr;
+    const QScreen* screen = native ? native->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from `first`
+// on. When they do not fit, they start at `first` and the end is cut off.
+int startInside(int start, int length, int first, int room)
+{
+    // Not std::clamp: its bounds would be in the wrong order for a length above the room.
+    return std::max(std::min(start, first + room - length), first);
+}
+
+// The top-left corner nearest to `wanted` that keeps a window with this frame size inside `area`.
+// A larger window is aligned with the left and top borders, where its title bar can be reached.
+// An empty area leaves `wanted` as it is.
+QPoint cornerInside(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    return {startInside(wanted.x(), frame.width(), area.x(), area.width()),
+            startInside(wanted.y(), frame.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 PopupOverviewDialog::PopupOverviewDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +63,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint);
     layout = new CLayout(this, 0, 0);
     // popupSize() can return very small sides for extreme proportions; this is the smallest window
-    // allowed.
+    // allowed. showEvent() reads the size back after resizing for that reason.
     setMinimumSize(10, 10);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -44,7 +81,9 @@
 }
 
 // Fits the panorama's proportions into a 2:1 box without exceeding its bounds. A main width of
-// 1000 gives 800x400; bounds of 3000x1000 then reduce it to 800x266.
+// 1000 gives 800x400; bounds of 3000x1000 then reduce it to 800x266. The screen plays no part in
+// the result: a main window narrower than 400 can get a pop-up wider than itself, and showEvent()
+// moves the window, without shrinking it, to keep it on the screen.
 QSize PopupOverviewDialog::popupSize(int mainWidth, int boundWidth, int boundHeight)
 {
     int w = std::max(int(mainWidth * 0.8), 400);
@@ -78,16 +117,23 @@
     orx::PanoramaBase* pano = doc->panorama();
     orx::tpoint bound = pano->getPanoMode() == 3 && doc->getStatus() >= 5 ? orx::tpoint{800, 400}
                                                                             : doc->panoramaSize();
-    const QSize s = popupSize(W, bound.x, bound.y);
-    resize(s);
+    resize(popupSize(W, bound.x, bound.y));
+    // The window's real size: a side below the minimum size has been raised to it. The placement
+    // and the thumbnail both follow this size, not the requested one.
+    const QSize s = size();
     int y = 0;
     if (main)
         if (auto* bar = main->findChild<QToolBar*>("thumbnailToolBar"))
             y = bar->y(); // within the main window, used as the screen y
-    move((main ? main->x() : 0) + (W - s.width()) / 2, y);
+    // Centred over a narrow main window, or over one that hangs over a screen edge, the pop-up
+    // could lie outside the screen. move() places the frame, so the frame's size counts here; its
+    // margins may still be unknown on the first show.
+    const QPoint wanted((main ? main->x() : 0) + (W - s.width()) / 2, y);
+    move(cornerInside(wanted, frameGeometry().size(), availableArea(main)));
     thumb = new PanoPreviewThumb(this, false);
     layout->addWidget(thumb, CLayout::Center);
     thumb->setVisible(true);
+    // Before Update(), so that the overview is rendered for the whole window.
     thumb->resize(s);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     thumb->Update();
